When one hostile file misbehaves, the hostile-input test says too little and can stop too early. A file that should load but does not ends the whole test, so the files after it go untried. If only the load in 3-byte pieces goes wrong, the test goes on to use a sheet that may not exist, and a failed sheet check does not say which load it came from. Refused files are checked for a leftover sheet only after the whole load, and the load by path lacks that check. Make failures name the way of loading, let the remaining files still be tried after such a failure, and hold both loads to the same expectations.

The loop in `FailsCleanlyNamingThePlaceOrReadsWhatIsValid` loads each file twice, once through `book` and once through `inPieces`, but it treats the two books unequally. The result and the message of the second load are compared with those of the first by non-fatal `EXPECT_EQ` checks. After that, nearly everything is asked of `book` alone. For a file that loads, `file.check` is run on both first sheets, but only `book->getSheet(0)` is tested for null. For a file that is refused, only `book` has to offer no sheet 0.

The unchecked dereference of `inPieces->getSheet(0)` matters most. Suppose "a huge dimension, not allocated" loads whole but fails in 3-byte pieces. The present lines record that false differs from true and then carry on. Because `loaded` is true, they enter the branch for valid files and dereference `inPieces->getSheet(0)`. A failed load leaves a book empty and `getSheet` returns null when there is no sheet, so this is a null dereference. It probably takes the whole test binary down, just when the recorded mismatch would be useful.

The second weakness is how far a fatal check reaches. `ASSERT_TRUE(loaded)` and `ASSERT_NE` stand directly in the test body, so a failure returns from the test and not just from the current iteration. If the whole load of that same file returned false, the test would print its message and try no further file. The files in this list are independent of each other, and a reader fault may well affect several of them, so seeing which ones fail together is part of the diagnosis.

I move the expectations for one loaded book into a function, `expectOutcome`, and call it once per book. A googletest fatal assertion returns from the function that contains it, so `ASSERT_TRUE` and `ASSERT_NE` still protect the lines after them, while the loop goes on to the other book and the next file. Turning them into `EXPECT` checks with a `continue` would also keep the loop going, but the null test would then have to be written out for each book. The function gives both books the same protection without that repetition.

The function opens with `SCOPED_TRACE(way)`, where `way` is "loaded whole" or "loaded in 3-byte pieces". The trace with `file.name` is still active in the caller, so a failed check reports both the file and the way of loading. Today a wrong cell text inside `file.check` gives the same trace for either book. With the new lines, the failing huge-dimension example reports the mismatch, then a failed `ASSERT_TRUE(loaded)` under "loaded in 3-byte pieces" with that book's own message, and the loop continues.

An entry with an empty `message` list and no `check` is a mistake in the table itself. Today, calling the empty `std::function` throws `std::bad_function_call`, which says nothing about the table. I assert that `check` is set and explain in the failure text what the entry lacks. The comment on the `check` member should say that it runs on both books.

I keep the direct comparison of the two loads, because the fragments in `message` do not pin the whole text: a byte offset that differs between the loads could still satisfy every fragment. The comparison also stays ahead of any `getSheet` call, so it still looks at the messages as the loads left them. `expectOutcome` likewise copies the message before it asks for a sheet.

For refused files, the fragments and the absence of sheet 0 are now checked on both books. `RefusesAnEncryptedWorkbookByItsPath` gets the same null check on `getSheet(0)`, since `load` promises an empty book on failure just as `loadRaw` does. I leave its expected text at "OLE compound document" and do not ask for more wording there. These checks follow from the interface's contract, so they should hold with the program as it stands.

@@ -69,7 +69,7 @@
     std::function<std::string()> bytes;
     // Each must appear in the message; empty: the file loads.
     std::vector<std::string> message;
-    // For files that load: what the first sheet must hold.
+    // For files that load: what the first sheet must hold. Runs once for each way of loading.
     std::function<void(xl::Sheet&)> check = nullptr;
 };
 
@@ -397,6 +397,30 @@
     };
 }
 
+// Checks what a load of file left in book. Failures name the way of loading, and an ASSERT ends
+// this function alone, so the caller still tries the other way and the files that follow.
+void expectOutcome(const HostileFile& file, xl::Book& book, bool loaded, const char* way)
+{
+    SCOPED_TRACE(way);
+    const std::string message = book.errorMessage();
+    // A file that loads must give an empty message and a first sheet that passes check.
+    if (file.message.empty()) {
+        ASSERT_TRUE(loaded) << "message: " << message;
+        EXPECT_EQ(message, "");
+        xl::Sheet* const sheet = book.getSheet(0);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(file.check != nullptr) << "an entry that lists no message needs a check";
+        file.check(*sheet);
+        return;
+    }
+    // A file that fails must contain every listed fragment in its message and must offer no
+    // sheet 0.
+    EXPECT_FALSE(loaded);
+    for (const std::string& part : file.message)
+        EXPECT_NE(message.find(part), std::string::npos) << "message: " << message << "\nlacks: " << part;
+    EXPECT_EQ(book.getSheet(0), nullptr);
+}
+
 // Each file is loaded from memory twice, whole and in 3-byte pieces, and both loads must give the
 // same result and the same message.
 TEST(XlsxHostileInput, FailsCleanlyNamingThePlaceOrReadsWhatIsValid)
@@ -411,24 +435,11 @@
         // Read a few bytes at a time, parts give the same message, offsets
         // and all.
         const xl::BookHandle inPieces(xl::createXlsxBook(3));
-        EXPECT_EQ(inPieces->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size())), loaded);
+        const bool loadedInPieces = inPieces->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_EQ(loadedInPieces, loaded);
         EXPECT_EQ(inPieces->errorMessage(), message);
-        // A file that loads must give an empty message, and check runs on the first sheet of both
-        // books, so each such entry needs a check.
-        if (file.message.empty()) {
-            ASSERT_TRUE(loaded) << message;
-            EXPECT_EQ(message, "");
-            ASSERT_NE(book->getSheet(0), nullptr);
-            file.check(*book->getSheet(0));
-            file.check(*inPieces->getSheet(0));
-            continue;
-        }
-        // A file that fails must contain every listed fragment in its message and must offer no
-        // sheet 0.
-        EXPECT_FALSE(loaded);
-        for (const std::string& part : file.message)
-            EXPECT_NE(message.find(part), std::string::npos) << "message: " << message << "\nlacks: " << part;
-        EXPECT_EQ(book->getSheet(0), nullptr);
+        expectOutcome(file, *book, loaded, "loaded whole");
+        expectOutcome(file, *inPieces, loadedInPieces, "loaded in 3-byte pieces");
     }
 }
 
@@ -442,6 +453,7 @@
     EXPECT_FALSE(book->load(file.path().c_str()));
     EXPECT_NE(std::string(book->errorMessage()).find("OLE compound document"), std::string::npos)
         << book->errorMessage();
+    EXPECT_EQ(book->getSheet(0), nullptr);
 }
 
 } // namespace
